The device tests check which devices are chosen from the saved settings, but for the audio layer they count only that a start was tried, not which options it received. If the chosen output or input got lost on the way to the start, the tests would still pass, and the user would hear the wrong device.

Please cover starts with an output, an input and a MIDI port saved together, both when the names are present and when they are gone, and check the options of failed starts too. Input and MIDI names that differ only in case should also be shown not to match.

The failed-start test calls `open_devices` with the saved output "Gone" and then checks that `audio.started.size()` is 1. That proves that a start was tried, but it says nothing about what was asked for. `FakeAudio` records the full `AudioOptions` of each start, so the information is already there and simply goes unread.

This matters because choosing and starting are two steps. `choose` can return perfectly good options while `open_devices` passes on something else, for example a default-constructed `AudioOptions`. With "Card" saved, such a slip would ask the layer for the default output, while the report could still say "Couldn't open Card: device busy". The present lines accept that, since they compare only the problem text.

For the first failed start I compare the recorded options with `c.options`, which the same test has already obtained from `choose` for the same settings and the same fakes. That states the real rule, namely that the layer gets the choice unchanged, without repeating each field. I also check that `output` is unset there, because the missing name "Gone" must not reach the layer. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

For the second failed start, with "Card" in the list, I expect two recorded starts in total and "Card" as the output of the last one. I also check that `midi.started` is still empty, because the MIDI layer has no business running when the audio has failed. I don't pin down what the report says about the output or the input after this failure, as the visible rule here is only the problem sentence.

The larger gap is the successful start with all three devices saved. I add one test with two cases and the same device lists for both: outputs "Speakers" and "Headphones" with "Speakers" as the default, inputs "Mic" and "Line", and ports "P" and "Q". The first case saves "Headphones", "Line" and "Q". The layer must then receive exactly those names, with channels "1-2", both enabled flags true and a port list holding "Q". The stored report must name the same devices, with the input as `Opening`, because choosing doesn't open the input.

The second case saves "Gone" for all three, and here the devices behave differently from one another. The output option stays unset and the report names "Speakers", the port falls back to "P", and the input is switched off and reported as `Missing` under its saved name. Putting both cases through the same assertions makes these differences easy to compare, and it shows that a missing name ends in the report at most, not in the options.

I compare whole `AudioOptions` and `Started` values instead of single fields. Both types have a defaulted `operator==`, so a field that is set by mistake also fails the test, for instance `input_channels` left at "1-2" for an input that is off. The drawback is a less readable failure message, because GoogleTest has no printer for these structs. A `SCOPED_TRACE` with the requested output therefore tells the two cases apart.

The new test also checks what is kept after the start. The plugin must run at the fake's stream rate, which separates it from one made at some other rate, and the input controller must be there when an input was enabled. I make no claim about the controller when the input is off, since the fake returns one in every successful start and keeping or dropping it makes no difference to the user. For the same reason I leave out a start with MIDI set to none. Whether the MIDI layer is then called with an empty list or not called at all is a detail that I would have to check first, and either way would be acceptable.

Exact matching of names belongs to the same promise, because `choose` is documented to compare names byte for byte and never to fall back to a similar one. The only missing name that the input test tries is "Gone", which resembles nothing in its list. A comparison that ignored case would therefore pass today. Saving "line" while "Line" is present closes that gap: the input option, its channels and its enabled flag must all stay off, and the report must say `Missing` for "line", in the spelling that was saved.

The MIDI table has the same weakness, since the only absent name it tries against a list with ports in it is "Gone". I add a row with ports "P" and "Q" and the saved port "q", and expect "P". The order of the ports makes this row useful: a comparison that ignored case would give "Q", while the correct fallback to the first port gives "P". The row also passes through the loop's existing checks, so both the report and the start options are covered without any new code there.

@@ -67,7 +67,11 @@
     EXPECT_FALSE(c.report.output);
 
     Opened o = open_devices(saved("Gone"), audio, midi);
-    EXPECT_EQ(audio.started.size(), 1u); // still tried
+    ASSERT_EQ(audio.started.size(), 1u); // still tried
+    // The layer gets the options that choose gives for the same settings, so the name that isn't
+    // there is not passed on.
+    EXPECT_EQ(audio.started.front(), c.options);
+    EXPECT_FALSE(audio.started.front().output);
     // The fields are output, input, MIDI port and problem. The port is empty although "Keys" is
     // listed, because MIDI isn't started when the audio fails.
     EXPECT_EQ(o.choice.report, (Started{std::nullopt, std::nullopt, std::nullopt,
@@ -86,6 +90,9 @@
     // can name it. The error set above still holds.
     o = open_devices(saved("Card"), audio, midi);
     EXPECT_EQ(o.choice.report.problem, "Couldn't open Card: device busy");
+    ASSERT_EQ(audio.started.size(), 2u);
+    EXPECT_EQ(audio.started.back().output, "Card");
+    EXPECT_TRUE(midi.started.empty());
 }
 
 TEST(Choose, InputOnlyWhenSavedAndThere) {
@@ -107,6 +114,13 @@
     EXPECT_FALSE(c.options.input_channels);
     EXPECT_FALSE(c.options.input_enabled);
     EXPECT_EQ(c.report.input, (InputInUse{"Gone", Input::Missing}));
+
+    // A name that differs only in case is missing too; "Line" isn't taken for it.
+    c = choose(saved(std::nullopt, "line"), audio, midi);
+    EXPECT_FALSE(c.options.input);
+    EXPECT_FALSE(c.options.input_channels);
+    EXPECT_FALSE(c.options.input_enabled);
+    EXPECT_EQ(c.report.input, (InputInUse{"line", Input::Missing}));
 
     // Without a saved input none is used, even though the system has a default one.
     c = choose(saved(std::nullopt), audio, midi);
@@ -129,6 +143,7 @@
     } cases[] = {
         {{"P", "Q"}, first, "P"}, {{"P", "Q"}, none, std::nullopt}, {{"P", "Q"}, q, "Q"},
         {{"P", "Q"}, gone, "P"},  {{}, first, std::nullopt},        {{}, q, std::nullopt},
+        {{"P", "Q"}, MidiInput{MidiInput::Kind::port, "q"}, "P"}, // no similar-name fallback
     };
     for (const Case& c : cases) {
         FakeMidi midi;
@@ -165,4 +180,45 @@
     EXPECT_EQ(whole_rate(1e12), 4294967295u);
 }
 
+// All three devices are saved, once with names that are there and once with names that are gone.
+// The fakes keep what the layers were asked to open.
+TEST(Choose, TheLayersAreStartedWithTheChosenDevices) {
+    kelplugin::testing::FakeKit kit;
+    kelplugin::testing::KitScope scope(kit);
+    struct Case {
+        Settings settings;
+        AudioOptions options;
+        Started report;
+    } cases[] = {
+        {saved("Headphones", "Line", MidiInput{MidiInput::Kind::port, "Q"}),
+         AudioOptions{"Headphones", "Line", "1-2", {"Q"}, true, true},
+         Started{OutputInUse{"Headphones", 44100, 0}, InputInUse{"Line", Input::Opening}, "Q",
+                 std::nullopt}},
+        {saved("Gone", "Gone", MidiInput{MidiInput::Kind::port, "Gone"}),
+         AudioOptions{std::nullopt, std::nullopt, std::nullopt, {"P"}, false, true},
+         Started{OutputInUse{"Speakers", 44100, 0}, InputInUse{"Gone", Input::Missing}, "P",
+                 std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.output.value_or("the default output"));
+        FakeAudio audio;
+        FakeMidi midi;
+        audio.outs = {"Speakers", {"Speakers", "Headphones"}};
+        audio.ins = {"Mic", {"Mic", "Line"}};
+        midi.names = {"P", "Q"};
+        const Opened o = open_devices(c.settings, audio, midi);
+        ASSERT_EQ(audio.started.size(), 1u);
+        EXPECT_EQ(audio.started.front(), c.options);
+        EXPECT_EQ(midi.started, (std::vector<std::vector<std::string>>{c.options.midi_ports}));
+        EXPECT_EQ(o.choice.report, c.report);
+        EXPECT_TRUE(o.audio_running);
+        // The plugin runs at the stream's rate.
+        ASSERT_TRUE(o.plugin);
+        EXPECT_EQ(o.plugin->rate(), audio.rate);
+        if (c.options.input_enabled) {
+            EXPECT_TRUE(o.input);
+        }
+    }
+}
+
 } // namespace
